A KivRunloopTimer promises that its callback invocations run one at a time, in firing order. That holds on its private serial queue, but not when the host installs its own queue with setOperationQueue() and that queue runs several operations at once. A callback slower than the interval then overlaps itself, and a later firing can overtake an earlier one. We want to share one concurrent queue among timers and other work and still have each timer's invocations follow one another on it. Different timers should stay free to run side by side, and the private queue should behave as it does today.

The serial behaviour of this timer comes from one place, the constructor, which makes an OperationQueue and sets its maxConcurrentOperationCount to 1. onTimerTriggered() itself does nothing about ordering. It takes whatever operationQueue() returns, wraps the callback in a BlockOperation and adds it. Once setOperationQueue() has replaced the private queue, the guarantee depends entirely on how the new queue is configured.

An OperationQueue starts with a count of -1, which lets it run up to 64 operations together. Take a repeating timer with an interval of 1.0 second, a callback that needs 2.5 seconds, and such a queue with free workers. Today the firing at 1.0 runs until 3.5, the one at 2.0 runs until 4.5, and the one at 3.0 starts while both are still busy. Three copies of the same callback are then running, and nothing fixes the order in which they reach any shared state.

The operation library already has the right tool, which is dependencies. An operation that depends on an unfinished one is not ready, and the queue does not count it as executing, so it takes no slot from other work. If each firing depends on the earlier firings of its timer, the example becomes 1.0 to 3.5, then 3.5 to 6.0, then 6.0 to 8.5. A second timer on the same queue has no link to the first, so the two still run side by side.

Two other approaches are worse. A mutex around the callback would prevent overlap, but each waiting firing would hold a worker and a place in the queue, and a mutex does not promise to wake waiters in firing order. Forcing the installed queue's count to 1 would serialise everything else the host runs there, which defeats the purpose of sharing it.

To link firings I have to recognise them among the queue's operations. I add a small file-local class, FiringOperation, derived from BlockOperation, that remembers which timer it belongs to. A raw pointer is enough for that comparison: the operation's block holds the timer strongly, so the address cannot be reused while the operation exists. The block does the same work as the present lambda and still reads timerBlock() when it runs, so a callback replaced in the meantime applies to firings that are still waiting. The weak pointer in the present lambda goes away, because the strong capture beside it means the lock always succeeds.

I link a new firing to every earlier firing of the timer that the queue still holds, not just to the latest. The latest one may have been cancelled, and a cancelled operation is ready at once and finishes without running its work. A firing linked only to that one could start while an older callback is still running. Linking to all of them also avoids relying on the order in which operations() lists its contents. The price is more links when a backlog builds up, which I accept because a long backlog already means the callback cannot keep up.

Dependencies are held strongly, so they need to be released. If the callback is always slower than the interval, each firing would hold the ones before it, and finished operations would pile up for as long as the timer runs. FiringOperation therefore drops its dependencies at the start of main(), when they have served their purpose. Removing one announces "isReady" on an executing operation, which cancel() can already do, so the queue should take it in its stride. A cancelled firing never reaches main() and keeps its links until it is released itself.

When the queue's count is 1 I skip the linking. The queue starts the earliest ready operation first and runs one at a time, so links would add nothing but a copy of the operation list on each firing. This keeps the private queue on the same path as today. The count is read at each firing, so a host that wants to raise it should do so before firings are waiting. Similarly, firings already handed to a replaced queue stay there, and new ones are ordered only among those on the new queue, so I note that in setOperationQueue().

No extra locking is needed between looking up earlier firings and adding the new one. onTimerTriggered() is the run-loop timer's action and runs on the main thread, so two firings of one timer do not race there. Holding monitor_ across calls into a host's queue would only invite lock-order trouble.

A test should install a queue with the default count, trigger several firings with a callback that sleeps briefly, and check that the number of callbacks running at once never exceeds one. Recording a sequence number as each callback starts would pin down the order. A second test should put two timers on one queue and have each callback wait for the other to begin, which proves they are not serialised against each other. A third could cancel a waiting firing while the first callback runs, then trigger another and check that it still waits.

@@ -2,7 +2,45 @@
 
 #include <utility>
 
+#include "kivi/dispatch/operation.h"
+
 namespace kivi {
+
+namespace {
+
+// One invocation of a timer's callback, waiting in or running on a queue.
+class FiringOperation : public BlockOperation {
+ public:
+  // The block keeps the timer alive until it has run, so owner_ stays unique
+  // among the firings a queue holds.
+  explicit FiringOperation(const std::shared_ptr<KivRunloopTimer>& timer)
+      : BlockOperation([timer] {
+          if (auto block = timer->timerBlock()) block(timer);
+        }),
+        owner_(timer.get()) {}
+
+  // Makes this firing wait for all firings of the same timer that `queue`
+  // still holds. Waiting for the latest alone would not do: once cancelled,
+  // it finishes without waiting for those before it.
+  void followEarlierFirings(const OperationQueue& queue) {
+    for (const auto& operation : queue.operations()) {
+      const auto* firing = dynamic_cast<const FiringOperation*>(operation.get());
+      if (firing && firing->owner_ == owner_) addDependency(operation);
+    }
+  }
+
+  void main() override {
+    // Dependencies are held strongly: let go of the earlier firings, or a
+    // callback slower than its interval would chain up all of them.
+    for (const auto& operation : dependencies()) removeDependency(operation);
+    BlockOperation::main();
+  }
+
+ private:
+  const KivRunloopTimer* owner_;  // only compared
+};
+
+}  // namespace
 
 KivRunloopTimer::KivRunloopTimer(double timeInterval, RunLoopMode runloopMode,
                                  KivTimerDisposition disposition, TimerBlock block)
@@ -11,6 +49,8 @@
       timerBlock_(std::move(block)),
       timerDisposition_(disposition),
       operationQueue_(std::make_shared<OperationQueue>()) {
+  // A serial queue keeps the firings in order by itself; on a concurrent one
+  // set later, onTimerTriggered() links them.
   operationQueue_->setMaxConcurrentOperationCount(1);
 }
 
@@ -59,15 +99,13 @@
 void KivRunloopTimer::onTimerTriggered(const TimerPtr&) {
   auto strong = std::static_pointer_cast<KivRunloopTimer>(weak_from_this().lock());
   if (!strong) return;
-  std::weak_ptr<KivRunloopTimer> weak = strong;
   const auto queue = operationQueue();
   if (!queue) return;
-  // The job keeps the timer alive until it has run.
-  queue->addOperation(std::make_shared<BlockOperation>([strong, weak] {
-    if (auto self = weak.lock()) {
-      if (auto block = self->timerBlock()) block(self);
-    }
-  }));
+  const auto firing = std::make_shared<FiringOperation>(strong);
+  // The invocations run one at a time, in firing order, also on a queue that
+  // runs several operations at once. A waiting firing takes no place in it.
+  if (queue->maxConcurrentOperationCount() != 1) firing->followEarlierFirings(*queue);
+  queue->addOperation(firing);
 }
 
 std::shared_ptr<OperationQueue> KivRunloopTimer::operationQueue() const {
@@ -77,6 +115,8 @@
 
 void KivRunloopTimer::setOperationQueue(std::shared_ptr<OperationQueue> queue) {
   std::lock_guard lock(monitor_);
+  // Firings handed to the previous queue stay there; later ones are ordered
+  // among those the new queue holds.
   operationQueue_ = std::move(queue);
 }
 
